When the joints of a robot description form a loop detached from the root link, build_model_from_urdf refuses the description only at the very end. By then it has built every body it could reach, and with verbose set it has printed the root link and each of those bodies as if the import were succeeding. We want the link structure to be judged as a whole before model construction starts, so that a description whose links do not form one tree is refused without any body report. Error messages, which error comes first, joint order and accepted models must stay as they are.

The builder currently decides whether the links form a tree in four different places. The Index constructor rejects undeclared link names and links with two parent joints. The start of build_model_from_urdf picks the root and rejects a second one. The traversal loop has a "reached twice" check, and a last loop over robot.joints rejects joints that the traversal never got to. The first two run before anything is printed, but the last two run during or after construction.

The consequence shows up with a detached loop. Take links base, arm, x and y, with joint j1 from base to arm, j2 from x to y and j3 from y to x. Every name is declared, no link has two parent joints, and base is the only link that carries joints without being a child. Index and the root search therefore both accept the description.

With verbose set, the present code then prints the root link base, prints the body arm with its placement and inertia, and adds both to the model. Only after that does the final loop find that y was never visited and throw the Error saying that joint 'j2' cannot be reached from root link 'base'. The user reads a report of a healthy import followed by a refusal, and the model that was built is thrown away.

The cause is that the traversal does two jobs at once. It discovers the order of the links and it builds the model in the same pass, so the question of which joints were left out can only be answered once the model is finished. Moving the final loop upwards is not possible on its own, because it reads the visited flags that the building pass fills in.

I therefore separate the two jobs. Index becomes a LinkTree whose constructor connects the joints, finds the root, walks the tree and checks that every joint was reached. It either throws or leaves behind the root and a list of steps in depth-first pre-order. build_model_from_urdf then only runs through those steps, with no structural check left in it.

A smaller alternative would be a dry traversal ahead of the existing one, used only to fill the visited flags. That would keep two copies of the same walk, which would have to agree on the order for ever. Another would be to collect the report in a string and print it at the end, but that hides the symptom, still builds a model for nothing, and takes away the progress output while a large robot is being built. Recording the walk once and reusing it avoids both.

Since the structure is being resolved anyway, I have the tree store positions in the records instead of names. The present traversal hashes link names at every step: joints_by_parent.find for the children, link_by_name.at for each child, and joint_by_child.at to get back to the joint. In the new form each joint's two names are resolved once, while the joints are being connected. Each step then carries the link, the joint and the parent link as indices.

Using positions needs care with repeated link names. link_by_name keeps the first link of a name, and the present root search compares names, so a second link called base does not count as a second root. The new root search skips any link whose position is not the one link_by_name holds for its name. A repeated root name is still tolerated and a repeated child name is still passed over, so the choice of root does not change.

The order in which errors appear must also survive. Within the constructor, each joint in document order still has its parent name checked, then its child name, then whether the child already has a joint above it. The root errors follow once all joints are connected, and the detached-loop error comes last, naming the first unreached joint in document order. The texts are carried over word for word, because tests and users probably match on them.

The "reached twice" check can go. A link only enters the stack through a joint of which it is the child, the constructor allows each link at most one such joint, and the root has none. No link can therefore come up a second time, and the walk must end. I put that argument in a comment on walk, since it is what makes the missing check safe.

Testing reachability by joint instead of by link is equivalent for the same reason. Each joint has its own child link, so the child is visited exactly when that joint is among the steps. A joint whose parent and child are the same link is covered as well: if that is the only link, no root is found, and if a separate root exists, the joint is reported as unreachable.

The traversal order has to stay identical, because it fixes the joint indices of the model. With joints j1 from a to b, j2 from b to c and j3 from a to d, the present stack gives b, c, d with joint indices 1, 2 and 3 and parents 0, 1 and 0. The new walk pushes the children of a link in reverse document order, just as push_children does, so it records the same sequence. The builder looks the parent up in joint_of_link, which holds 0 for the root link and the value returned by add_joint for each later link. Parents precede children in the steps, so the entry is always filled in before it is read.

Callers of an accepted description should notice nothing, with or without verbose. The benchmarks, the Python functions and the golden tests all go through the two parse functions, whose signatures do not change. The visible difference is for a detached loop with verbose set, where the lines about the root link and the bodies no longer appear before the Error. Anything a caller prints before build_model_from_urdf runs is outside this change.

A test should capture standard output while building the base, arm, x, y example with verbose set, and expect both the unchanged message about 'j2' and no output from the builder. A second one should pin the joint names and parents of the branching a, b, c, d example. A third should give the root link's name to two links and check that the description still loads. Together they cover the moved check, the preserved order and the switch from names to positions.

@@ -1,5 +1,6 @@
 // Robot records -> Model: one model joint per URDF joint, in depth-first
-// pre-order of the link tree (siblings in document order of their joints).
+// pre-order of the link tree (siblings in document order of their joints). The
+// tree is checked as a whole before the model is begun.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -48,46 +49,109 @@
   return s + "]";
 }
 
-// Name lookups over the records, built once.
-struct Index {
-  std::unordered_map<std::string, std::size_t> link_by_name;         // first link of a name
-  std::unordered_map<std::string, std::size_t> joint_by_child;       // first joint of a child
-  std::unordered_map<std::string, std::vector<std::size_t>> joints_by_parent;  // document order
-
-  explicit Index(const urdf::RobotRecord& robot) {
+// The tree the records describe: the constructor throws an Error unless the
+// links form one. Links and joints are held as positions in the records; names
+// are looked up only while the tree is put together.
+struct LinkTree {
+  // A link below the root, the joint it is the child of, that joint's parent link.
+  struct Step {
+    std::size_t link;
+    std::size_t joint;
+    std::size_t parent;
+  };
+
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  std::size_t root = kNone;
+  std::vector<Step> steps;  // depth-first pre-order, the root left out
+
+  std::unordered_map<std::string, std::size_t> link_by_name;  // first link of a name
+  std::vector<std::size_t> joint_above;  // by link: the joint it is the child of, or kNone
+  std::vector<std::vector<Step>> below;  // by link: its children, in document order
+
+  explicit LinkTree(const urdf::RobotRecord& robot)
+      : joint_above(robot.links.size(), kNone), below(robot.links.size()) {
     for (std::size_t k = 0; k < robot.links.size(); ++k) {
       link_by_name.emplace(robot.links[k].name, k);
     }
     for (std::size_t k = 0; k < robot.joints.size(); ++k) {
       const urdf::JointRecord& j = robot.joints[k];
-      require_declared(j, "parent", j.parent_link);
-      require_declared(j, "child", j.child_link);
-      const auto [it, inserted] = joint_by_child.emplace(j.child_link, k);
-      if (!inserted) {
+      const std::size_t parent = declared_link(j, "parent", j.parent_link);
+      const std::size_t child = declared_link(j, "child", j.child_link);
+      if (joint_above[child] != kNone) {
         throw Error("Link '" + j.child_link + "' is the child of more than one joint ('" +
-                    robot.joints[it->second].name + "' and '" + j.name +
+                    robot.joints[joint_above[child]].name + "' and '" + j.name +
                     "'): the links do not form a tree");
       }
-      joints_by_parent[j.parent_link].push_back(k);
-    }
+      joint_above[child] = k;
+      below[parent].push_back(Step{child, k, parent});
+    }
+    find_root(robot);
+    walk();
+    require_all_reached(robot);
   }
 
   // A joint may only name links the description declares: a misspelt name
   // would otherwise cut the joint and everything below it from the model.
-  void require_declared(const urdf::JointRecord& j, const char* role,
-                        const std::string& link) const {
-    if (link_by_name.count(link) == 0) {
+  std::size_t declared_link(const urdf::JointRecord& j, const char* role,
+                            const std::string& link) const {
+    const auto it = link_by_name.find(link);
+    if (it == link_by_name.end()) {
       throw Error("Joint '" + j.name + "' names " + role + " link '" + link +
                   "', which is not declared in the URDF");
     }
-  }
-
-  // Links reached from `link` through its joints, in document order.
-  template <class F>
-  void for_each_child(const urdf::RobotRecord& robot, const std::string& link, F&& f) const {
-    const auto it = joints_by_parent.find(link);
-    if (it == joints_by_parent.end()) return;
-    for (std::size_t k : it->second) f(link_by_name.at(robot.joints[k].child_link));
+    return it->second;
+  }
+
+  // The root is the first link that is never a child and carries joints. A
+  // second such link would start a tree the model could not hold. A link no
+  // joint mentions is ignored, unless no link carries any (a single body).
+  void find_root(const urdf::RobotRecord& robot) {
+    std::size_t lone = kNone;
+    for (std::size_t k = 0; k < robot.links.size(); ++k) {
+      // Joints refer to the first link of a name: a later one is passed over.
+      if (link_by_name.at(robot.links[k].name) != k) continue;
+      if (joint_above[k] != kNone) continue;
+      if (below[k].empty()) {
+        if (lone == kNone) lone = k;
+      } else if (root == kNone) {
+        root = k;
+      } else {
+        throw Error("Links '" + robot.links[root].name + "' and '" + robot.links[k].name +
+                    "' are both root links (never the child of a joint): the links do not form a "
+                    "single tree");
+      }
+    }
+    if (root == kNone) root = lone;
+    if (root == kNone) throw Error("No root link found in URDF");
+  }
+
+  // Fills `steps` using an explicit stack. No link comes up twice, so the walk
+  // ends: the root has no joint above it and every other link at most one.
+  void walk() {
+    std::vector<Step> stack(below[root].rbegin(), below[root].rend());
+    while (!stack.empty()) {
+      const Step step = stack.back();
+      stack.pop_back();
+      steps.push_back(step);
+      const std::vector<Step>& next = below[step.link];
+      stack.insert(stack.end(), next.rbegin(), next.rend());
+    }
+  }
+
+  // Every link is declared, the child of at most one joint, and no other root
+  // carries joints: walking up from a joint left out of `steps` never reaches
+  // the root, so it ends in a loop of joints detached from it.
+  void require_all_reached(const urdf::RobotRecord& robot) const {
+    std::vector<bool> reached(robot.joints.size(), false);
+    for (const Step& step : steps) reached[step.joint] = true;
+    for (std::size_t k = 0; k < robot.joints.size(); ++k) {
+      if (!reached[k]) {
+        throw Error("Joint '" + robot.joints[k].name + "' cannot be reached from root link '" +
+                    robot.links[root].name +
+                    "' (the links above it form a loop): the links do not form a tree");
+      }
+    }
   }
 };
 
@@ -116,59 +180,22 @@
 Model build_model_from_urdf(const urdf::RobotRecord& robot, bool verbose) {
   Model model;
   model.name = robot.name;
-  const Index index(robot);
-
-  // The root is the first link that is never a child and carries joints. A
-  // second such link would start a tree the model could not hold. A link no
-  // joint mentions is ignored, unless no link carries any (a single body).
-  const urdf::LinkRecord* root = nullptr;
-  const urdf::LinkRecord* lone = nullptr;
-  for (const urdf::LinkRecord& link : robot.links) {
-    if (index.joint_by_child.count(link.name) != 0) continue;
-    if (index.joints_by_parent.count(link.name) == 0) {
-      if (lone == nullptr) lone = &link;
-    } else if (root == nullptr) {
-      root = &link;
-    } else if (link.name != root->name) {
-      throw Error("Links '" + root->name + "' and '" + link.name +
-                  "' are both root links (never the child of a joint): the links do not form a "
-                  "single tree");
-    }
-  }
-  if (root == nullptr) root = lone;
-  if (root == nullptr) throw Error("No root link found in URDF");
-
-  const Inertia root_inertia = convert_inertia_from_urdf(*root);
+  const LinkTree tree(robot);
+  const urdf::LinkRecord& root = robot.links[tree.root];
+
+  const Inertia root_inertia = convert_inertia_from_urdf(root);
   if (verbose) {
-    print("Root link: " + root->name + "\n");
-    print("Adding root link: " + root->name + " (mass: " + fixed(root_inertia.mass, 3) + " kg)\n");
+    print("Root link: " + root.name + "\n");
+    print("Adding root link: " + root.name + " (mass: " + fixed(root_inertia.mass, 3) + " kg)\n");
   }
   model.inertias[0] = root_inertia;
-  model.add_frame(Frame{root->name, 0, SE3::identity(), FrameType(FrameType::BODY)});
-
-  // Depth-first pre-order with an explicit stack of (link, parent joint).
-  std::vector<std::pair<std::size_t, std::size_t>> stack;
-  std::vector<std::size_t> children;
-  std::vector<bool> visited(robot.links.size(), false);
-  visited[static_cast<std::size_t>(root - robot.links.data())] = true;
-  auto push_children = [&](const std::string& link, std::size_t parent_joint) {
-    children.clear();
-    index.for_each_child(robot, link, [&](std::size_t child) { children.push_back(child); });
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      stack.emplace_back(*it, parent_joint);
-    }
-  };
-  push_children(root->name, 0);
-
-  while (!stack.empty()) {
-    const auto [link_index, parent] = stack.back();
-    stack.pop_back();
-    const urdf::LinkRecord& link = robot.links[link_index];
-    if (visited[link_index]) {
-      throw Error("Link '" + link.name + "' is reached twice: the links do not form a tree");
-    }
-    visited[link_index] = true;
-    const urdf::JointRecord& joint = robot.joints[index.joint_by_child.at(link.name)];
+  model.add_frame(Frame{root.name, 0, SE3::identity(), FrameType(FrameType::BODY)});
+
+  // By link: the model joint that carries it. The root link stays at joint 0.
+  std::vector<std::size_t> joint_of_link(robot.links.size(), 0);
+  for (const LinkTree::Step& step : tree.steps) {
+    const urdf::LinkRecord& link = robot.links[step.link];
+    const urdf::JointRecord& joint = robot.joints[step.joint];
 
     if (verbose) {
       print("\nAdding Body\n\"" + link.name + "\" connected to parent through joint \"" +
@@ -183,7 +210,9 @@
             "joint placement:\n  R = " + matrix_text(placement.rotation) + "\n  p = " +
             vector_text(placement.translation) + "\n");
     }
-    const std::size_t id = model.add_joint(parent, record, placement, joint.name);
+    const std::size_t id =
+        model.add_joint(joint_of_link[step.parent], record, placement, joint.name);
+    joint_of_link[step.link] = id;
     if (joint.kind != JointType::Fixed) {
       const std::size_t n = joint_nv(joint.kind);
       model.set_joint_position_limits(id, std::vector<double>(n, joint.lower),
@@ -205,17 +234,6 @@
     model.inertias[id] = inertia;
     model.add_frame(Frame{joint.name, id, SE3::identity(), FrameType(FrameType::JOINT)});
     model.add_frame(Frame{link.name, id, SE3::identity(), FrameType(FrameType::BODY)});
-    push_children(link.name, id);
-  }
-
-  // Every link is declared, the child of at most one joint, and no other root
-  // carries joints: walking up from a joint left out here never reaches the
-  // root, so it ends in a loop of joints detached from it.
-  for (const urdf::JointRecord& joint : robot.joints) {
-    if (!visited[index.link_by_name.at(joint.child_link)]) {
-      throw Error("Joint '" + joint.name + "' cannot be reached from root link '" + root->name +
-                  "' (the links above it form a loop): the links do not form a tree");
-    }
   }
 
   if (verbose) {
